The tests of the data and chart file manager mostly check file names, and bytes only for a file here and there. A command that wrote the wrong contents, or left a stray file that the manager's list does not show, could pass. The tests for refused renames, for Copy with Delete, for typing into name dialogs and for names differing in letter case should check the whole folder, names and contents. Copy, Rename and Delete on a chart that has a data file of the same base name also need coverage, because they must leave that data file alone. The program itself should not change.

The manager acts on real files at once, so what matters after each command is the state of the folder. The present checks look at that state only in part. In the letter-case test the loop collects the file names from the directory, sorts them and compares them with `step.files`, which is a list of names. The bytes of just one file, `sales.data`, are read, and only after the last step.

That leaves a hole in the very place the test is meant to guard. Take the step "Copy to SALES", which starts with `Other.data` selected. Suppose the copy wrongly took its bytes from `sales.data`. `SALES.data` would then hold "sales" instead of "other". The names would still be `Other.data`, `SALES.data` and `sales.data`, the selection would still be `SALES.data`, and the step would pass. The next step deletes the evidence, and the final check on `sales.data` passes as well.

With contents in the table, the same step expects `Other.data` with "other", `SALES.data` with "other" and `sales.data` with "sales". The wrong copy gives "sales" where "other" is expected, so the step fails and its label says which command went wrong. For a correct copy both versions of the test pass.

The refused renames have a similar gap. After each refused name the loop checks the message and `Rows()`. The manager lists data files or chart files, one kind at a time, so a refused rename that left a file with some other ending in the folder would not appear in `Rows()`. Nor does the loop check that `Sales.data` still holds its bytes after a refusal. A look at the folder itself answers both questions.

I therefore want one helper on `ManagerOnFolder` that returns the folder as a map from file name to bytes. A map suits this because the iteration order of `directory_iterator` is unspecified, while a map orders its keys itself, so no sort is needed. Its `std::string` keys compare byte by byte, so `Sales.data`, `SALES.data` and `sales.data` remain three separate entries. GoogleTest can print both maps when they differ, which makes a failure easy to read.

The alternative is to add more single `Slurp` calls next to the existing checks. That would pin the files I think of and miss the ones I do not, and a stray file is by nature one that nobody thought of. Comparing the whole folder states what must be there and, by the same comparison, that nothing else is. It also keeps the step table as the one place where the expected state is written down.

An entry that is not a regular file needs a decision. Skipping it would hide a folder made by mistake, and reading it as a file could make it look like an empty file. The helper therefore stores a fixed text for such an entry, so it shows up in the comparison as something unexpected. None of the tests that use the helper makes a folder inside the chart folder, so this text should not appear in a normal run.

In the copy and delete test, the whole folder should be compared after each of the four answers. Declining the replacement must leave "a" in `A.data` and "b" in `B.data`. Accepting it must give "a" in both, which also shows that the source survived the copy. A declined Delete must change neither file. The present line for that case asks only whether `B.data` exists, so a file emptied by mistake would satisfy it. The accepted Delete must leave only `A.data` with "a".

The name-dialog test ends by reading `PlainCopy.data` and checking that `Old.data` is gone. Those two closing checks do not say what the renamed file, the fresh data file or the copied chart contain. The expected values follow from the cases: `Renamed.data` has "old", `DesignCopy.chrt` has "design", and `Fresh.data` has the starting items, because its editor is cancelled and the editor writes only on OK.

`Designed.chrt` is the exception there. The builder decides its bytes, and copying the builder's output format into this test would tie it to details that are not its subject. I take that entry out of the map with `erase` and require that exactly one was removed. Its presence is thus still checked, and the remaining six files are compared in full.

A chart and a data file that share a base name are the other case worth adding. The file-name dialog forces the extension, and the chosen radio decides which one. So typing "Plan.data" while charts are listed should copy `Sales.chrt` to `Plan.chrt`, even though `Plan.data` exists, and no replace question should appear. A test that has only one kind of file in the folder cannot tell whether the wrong kind would be touched.

The new test then gives `Plan.chrt` bytes of its own and copies it over `Sales.chrt`, where the question must name `Sales.chrt`. Next it deletes `Plan.chrt` and renames `Sales.chrt` to "Plan". After every command both data files must still hold "plan data" and "sales data". Giving `Plan.chrt` different bytes matters, because otherwise the replacement would write what is already there and the comparison would prove nothing.

In the letter-case table, the file made by "New Sales, the editor cancelled" must hold the output of `StartingItemsBytes()`. It must still hold it after `Other.data` is renamed to `SALES.data` and after that file is deleted. I compute the bytes once before the table. The separate check of `sales.data` at the end becomes unnecessary, because all seven rows now state that it holds "sales".

No existing guarantee is lost: each name list or single-file check that goes away is contained in a whole-folder comparison at the same point or earlier. Selections, messages, dialog titles and button states are still checked as before. The only new include is `<map>`, and the rest uses helpers the tests already call. One assumption remains to be checked, namely that the builder leaves no file besides the chart it saves. If it does leave one, the name-dialog test will report it, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -93,6 +94,18 @@
     return false;
   }
   void Answer(const char* button) { fake->fModalScripts.push_back(FakeUI::Press(button)); }
+  // The whole chart folder as it is on disk: the name of each entry with its bytes. The manager's
+  // list shows one kind of file at a time, so a stray file of another kind is noticed only here.
+  using Files = std::map<std::string, std::string>;
+  Files OnDisk() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      // A folder has no bytes to compare; the fixed text keeps it from passing for an empty file.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Slurp(entry.path().string()) : std::string("not a regular file");
+    }
+    return files;
+  }
 
   // The order of these members matters: they are destroyed from last to first, so the manager goes
   // before the chart and folder it works on, and the fake UI goes last.
@@ -193,6 +206,8 @@
     m.dlg().RenameBtnClick();
     EXPECT_TRUE(m.Said("could not be created")) << typed;
     EXPECT_EQ(m.Rows(), (std::vector<std::string>{"Sales.data"})) << typed;
+    // A refusal leaves the file its bytes and nothing beside it that the list would not show.
+    EXPECT_EQ(m.OnDisk(), (ManagerOnFolder::Files{{"Sales.data", "old"}})) << typed;
   }
   // Had ../x been accepted, the file would have landed beside the chart folder, where the
   // manager's list could not show it.
@@ -211,7 +226,8 @@
   m.Answer("No");
   m.dlg().CopyBtnClick();
   EXPECT_TRUE(m.Said("Replace existing file, B.data?"));
-  EXPECT_EQ(Slurp(m.folder / "B.data"), "b");
+  using Files = ManagerOnFolder::Files;
+  EXPECT_EQ(m.OnDisk(), (Files{{"A.data", "a"}, {"B.data", "b"}}));
   // A declined copy leaves the source selected, while a completed one moves the selection to the
   // copy. The Delete steps below rely on this, since they act on B.data without selecting it.
   EXPECT_EQ(m.Selected(), "A.data");
@@ -219,15 +235,18 @@
   m.TypeName("B");
   m.Answer("Yes");
   m.dlg().CopyBtnClick();
-  EXPECT_EQ(Slurp(m.folder / "B.data"), "a");
+  // The source is still there with its own bytes: a copy is not a move.
+  const Files copied = {{"A.data", "a"}, {"B.data", "a"}};
+  EXPECT_EQ(m.OnDisk(), copied);
   EXPECT_EQ(m.Selected(), "B.data");
 
   m.Answer("No");
   m.dlg().DeleteBtnClick();
-  EXPECT_TRUE(std::filesystem::exists(m.folder / "B.data"));
+  EXPECT_EQ(m.OnDisk(), copied);
   EXPECT_EQ(m.Selected(), "B.data");
   m.Answer("Yes");
   m.dlg().DeleteBtnClick();
+  EXPECT_EQ(m.OnDisk(), (Files{{"A.data", "a"}}));
   EXPECT_EQ(m.Rows(), (std::vector<std::string>{"A.data"}));
   EXPECT_TRUE(m.FileButtonsDisabled());
 }
@@ -300,8 +319,16 @@
   // same title for data and chart files.
   EXPECT_EQ(titles, (std::vector<std::string>{"Name Copied Data File", "Rename Data File", "File Name",
                                               "Name Copied Chart File", "File Name"}));
-  EXPECT_EQ(Slurp(m.folder / "PlainCopy.data"), "sales");
-  EXPECT_FALSE(std::filesystem::exists(m.folder / "Old.data"));
+  ManagerOnFolder::Files files = m.OnDisk();
+  // The builder decides the bytes of the chart it saves, so only the presence of Designed.chrt is
+  // fixed here. Everything else in the folder is known in full, and Old.data is gone.
+  EXPECT_EQ(files.erase("Designed.chrt"), 1u);
+  EXPECT_EQ(files, (ManagerOnFolder::Files{{"Design.chrt", "design"},
+                                           {"DesignCopy.chrt", "design"},
+                                           {"Fresh.data", StartingItemsBytes()},
+                                           {"PlainCopy.data", "sales"},
+                                           {"Renamed.data", "old"},
+                                           {"Sales.data", "sales"}}));
 }
 
 // Copy keeps a file's bytes; New makes a data file that the editor fills
@@ -368,6 +395,56 @@
   EXPECT_FALSE(m.Said("DATAFILE ERROR"));
 }
 
+// A chart and a data file may share their name up to the extension. While the
+// charts are listed, Copy, Delete and Rename work on the chart and leave the
+// data file of that name as it is.
+TEST(ManageDataFiles, ChartCommandsLeaveDataFilesOfTheSameNameAlone) {
+  using Files = ManagerOnFolder::Files;
+  ManagerOnFolder m;
+  PutFile(m.folder / "Plan.data", "plan data");
+  PutFile(m.folder / "Sales.data", "sales data");
+  PutFile(m.folder / "Sales.chrt", "sales chart");
+  m.dlg().Control<QRadioButton>("ChartFileRadio")->click();
+  EXPECT_EQ(m.Rows(), (std::vector<std::string>{"Sales.chrt"}));
+
+  // The typed name is that of an existing data file, but its extension becomes the chart's. No
+  // chart of that name exists yet, so there is nothing to ask about.
+  m.Select("Sales.chrt");
+  m.TypeName("Plan.data");
+  m.dlg().CopyBtnClick();
+  EXPECT_FALSE(m.Said("Replace existing file"));
+  EXPECT_EQ(m.Selected(), "Plan.chrt");
+  EXPECT_EQ(m.OnDisk(), (Files{{"Plan.chrt", "sales chart"},
+                               {"Plan.data", "plan data"},
+                               {"Sales.chrt", "sales chart"},
+                               {"Sales.data", "sales data"}}));
+
+  // Bytes of its own for the copy, so that copying it back over Sales.chrt shows on disk.
+  PutFile(m.folder / "Plan.chrt", "plan chart");
+  m.Select("Plan.chrt");
+  m.TypeName("Sales");
+  m.Answer("Yes");
+  m.dlg().CopyBtnClick();
+  EXPECT_TRUE(m.Said("Replace existing file, Sales.chrt?"));
+  EXPECT_EQ(m.OnDisk(), (Files{{"Plan.chrt", "plan chart"},
+                               {"Plan.data", "plan data"},
+                               {"Sales.chrt", "plan chart"},
+                               {"Sales.data", "sales data"}}));
+
+  m.Select("Plan.chrt");
+  m.Answer("Yes");
+  m.dlg().DeleteBtnClick();
+  EXPECT_EQ(m.OnDisk(),
+            (Files{{"Plan.data", "plan data"}, {"Sales.chrt", "plan chart"}, {"Sales.data", "sales data"}}));
+
+  m.Select("Sales.chrt");
+  m.TypeName("Plan");
+  m.dlg().RenameBtnClick();
+  EXPECT_EQ(m.Selected(), "Plan.chrt");
+  EXPECT_EQ(m.OnDisk(),
+            (Files{{"Plan.chrt", "plan chart"}, {"Plan.data", "plan data"}, {"Sales.data", "sales data"}}));
+}
+
 // Sales.data and sales.data are two files. After Edit, Copy, New and
 // Rename the file acted on is the one selected, never its letter-case twin,
 // so a Delete that follows removes exactly the file named.
@@ -377,35 +454,39 @@
   PutFile(m.folder / "sales.data", "sales");
   PutFile(m.folder / "Other.data", "other");
   m.dlg().show();
-  using Names = std::vector<std::string>;
+  const std::string starting = StartingItemsBytes();
   struct Step {
     const char* what;
     const char* select;  // nullptr: the selection the step before left
     std::function<void()> answers;
     const char* button;
     const char* selected;
-    Names files;
+    ManagerOnFolder::Files files;  // the whole folder after the step
   };
   // The steps form one sequence: each starts from the files and often the selection the previous
   // one left, so they cannot be reordered or run alone. For example, Copy to SALES selects
   // SALES.data, and the Delete after it must remove that file and leave sales.data. No replace
-  // question is answered there, as a name in other letter case is not the same file.
+  // question is answered there, as a name in other letter case is not the same file. The bytes tell
+  // the twins apart: no step names sales.data, so every row has it with its first contents.
   const Step steps[] = {
       {"Edit, the editor cancelled", "Sales.data", [&] { m.Answer("CancelBtn"); }, "EditBtn", "Sales.data",
-       {"Other.data", "Sales.data", "sales.data"}},
-      {"Delete after Edit", nullptr, [&] { m.Answer("Yes"); }, "DeleteBtn", "", {"Other.data", "sales.data"}},
+       {{"Other.data", "other"}, {"Sales.data", "Sales"}, {"sales.data", "sales"}}},
+      {"Delete after Edit", nullptr, [&] { m.Answer("Yes"); }, "DeleteBtn", "",
+       {{"Other.data", "other"}, {"sales.data", "sales"}}},
       {"Copy to SALES", "Other.data", [&] { m.TypeName("SALES"); }, "CopyBtn", "SALES.data",
-       {"Other.data", "SALES.data", "sales.data"}},
-      {"Delete after Copy", nullptr, [&] { m.Answer("Yes"); }, "DeleteBtn", "", {"Other.data", "sales.data"}},
+       {{"Other.data", "other"}, {"SALES.data", "other"}, {"sales.data", "sales"}}},
+      {"Delete after Copy", nullptr, [&] { m.Answer("Yes"); }, "DeleteBtn", "",
+       {{"Other.data", "other"}, {"sales.data", "sales"}}},
       {"New Sales, the editor cancelled", nullptr,
        [&] {
          m.TypeName("Sales");
          m.Answer("CancelBtn");
        },
-       "NewBtn", "Sales.data", {"Other.data", "Sales.data", "sales.data"}},
+       "NewBtn", "Sales.data", {{"Other.data", "other"}, {"Sales.data", starting}, {"sales.data", "sales"}}},
       {"Rename Other to SALES", "Other.data", [&] { m.TypeName("SALES"); }, "RenameBtn", "SALES.data",
-       {"SALES.data", "Sales.data", "sales.data"}},
-      {"Delete after Rename", nullptr, [&] { m.Answer("Yes"); }, "DeleteBtn", "", {"Sales.data", "sales.data"}},
+       {{"SALES.data", "other"}, {"Sales.data", starting}, {"sales.data", "sales"}}},
+      {"Delete after Rename", nullptr, [&] { m.Answer("Yes"); }, "DeleteBtn", "",
+       {{"Sales.data", starting}, {"sales.data", "sales"}}},
   };
   for (const Step& step : steps) {
     if (step.select) m.Select(step.select);
@@ -413,19 +494,10 @@
     QWidget* button = m.dlg().Control<QWidget>(step.button);
     ChartDesignSupport::Click(button, button->rect().center());
     EXPECT_EQ(m.Selected(), step.selected) << step.what;
-    Names files;
-    // Reads the folder itself, not the manager's list, so a wrong file removed on disk is noticed.
-    // The iterator's order is unspecified, hence the sort, which puts capitals before small
-    // letters.
-    for (const auto& entry : std::filesystem::directory_iterator(m.folder.Path())) {
-      files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, step.files) << step.what;
-  }
-  // No step names this file, so its contents must be untouched after its twins have been created
-  // and deleted around it.
-  EXPECT_EQ(Slurp(m.folder / "sales.data"), "sales");
+    // Reads the folder itself, not the manager's list, so a wrong file removed or written on disk
+    // is noticed at the step that did it.
+    EXPECT_EQ(m.OnDisk(), step.files) << step.what;
+  }
 }
 
 }  // namespace
